The Pellix tests get a pending restart by running an install that asks for one, and they do not check every install and uninstall variant against it. Please cover, for a restart already pending before the command starts, which commands are refused and which still go ahead: installing with and without a folder, the uninstalls, the three checks and help. A wrongly admitted uninstall would otherwise go unnoticed.

The refusal that Pellix gives while a restart is pending is a rule per command, and the tests treat it as one step in a longer story. PendingRestartRefusesUntilClearedAndLegacyIsExempt starts with `lib_.restartAsked = 1` and creates the service's key, so the pending state only exists there because an install has just asked for it. That suits a test of how the mark comes about, but it is awkward for asking the same question of many commands. The later steps of that test probably try only some of the variants, so a forced uninstall that slips past the refusal could go unnoticed.

I want the mark to be a starting condition that a test can simply set. `reg()` already gives the fixture the host's registry, and `SetString` writes a REG_SZ value with its terminator, creating the key when it is missing. A small fixture helper, `MarkRestartPending`, can therefore write a single blank to `MPIOPendingReboot` under `kRunOnce`. In UTF-16 that is the four bytes of one blank and its NUL, which should be exactly what Pellix itself leaves. Adding more `Run` calls to the existing test would be the other way, but then each new check would depend on the state left by the commands before it. A table with the mark set again before each row keeps the rows independent.

Take `-u -mf` as an example. With the mark in place I expect exit code `kExitRestartPending`, which is 75, and an empty `lib_.call`. If the refusal were lost for that variant, the recorder would show `UninstallW(0,1,1)` and the run would exit with 0, so both expectations would fail. In contrast, `-u -l` under the same mark must reach the library as `UninstallW(1,0,0)` and exit with 0, because the legacy uninstall is exempt. The other refused rows are `-i`, `-i` with a folder, `-u` and `-u -m`. The checks `-c`, `-o` and `-p` must each call their own export, and `-?` must exit with 0 without any call.

The exit code alone is not enough, because a run could call the library first and report the pending restart afterwards. Comparing the recorded call as well pins down that the refusal comes first. For refused rows I also check that the value is still in the registry, since a refusal that removed the mark would let the very next attempt through. I do not make that check for the rows that go ahead, because the table is about admission and not about what those commands do to the mark.

I leave the output text out of this table, since wording is a separate concern from which commands are admitted. The recorder's default answers are what these rows need: success, no restart asked, and components reported as removed, which is why the three checks exit with 0. Only test code is involved, so Pellix itself behaves as before, and the existing test keeps its own path through a real install.

@@ -99,6 +99,11 @@
         return p.Run(args);
     }
     registry::Registry& reg() { return host_->registry(); }
+    // Puts the pending-restart mark in place without an install: one blank with its terminator, as
+    // a run that was asked for a restart leaves it.
+    void MarkRestartPending() {
+        EXPECT_EQ(reg().SetString(kRunOnce, "MPIOPendingReboot", " "), STATUS_SUCCESS);
+    }
 
     // Declared before lab_ and so destroyed after it, because the lab works in this folder.
     lab_test::TempDir dir_;
@@ -189,6 +194,38 @@
     EXPECT_FALSE(reg().GetValue(kRunOnce, "MPIOPendingReboot"));
 }
 
+// Which commands a pending restart holds back: installing and every uninstall but the legacy one.
+// The checks and the help go ahead.
+TEST_F(PellixTest, PendingRestartTable) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* call;  // "" : none
+        int exit;
+    } cases[] = {
+        {{"-i"}, "", pellix::kExitRestartPending},
+        {{"-i", "-d", "C:\\pkg"}, "", pellix::kExitRestartPending},
+        {{"-u"}, "", pellix::kExitRestartPending},
+        {{"-u", "-m"}, "", pellix::kExitRestartPending},
+        {{"-u", "-mf"}, "", pellix::kExitRestartPending},
+        {{"-u", "-l"}, "UninstallW(1,0,0)", 0},
+        {{"-c"}, "LegacyDriversRemoved", 0},
+        {{"-o"}, "NewDriversRemoved", 0},
+        {{"-p"}, "MpioDriversRemoved", 0},
+        {{"-?"}, "", 0},
+    };
+    for (const auto& c : cases) {
+        // Set again for each row, so that no row depends on what the one before it did.
+        MarkRestartPending();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(Run(c.args), c.exit);
+        EXPECT_EQ(lib_.call, c.call);
+        // A refusal must not use up the mark, or the next try would get through.
+        if (c.exit == pellix::kExitRestartPending) {
+            EXPECT_TRUE(reg().GetValue(kRunOnce, "MPIOPendingReboot"));
+        }
+    }
+}
+
 TEST_F(PellixTest, PendingRestartRefusesUntilClearedAndLegacyIsExempt) {
     lib_.restartAsked = 1;
     // The key has to be there for DriverRequiredReboot to be looked up under it below.
